The warp box's on-screen menu tests only ever open the first oscillator's box, so a menu wired to the wrong oscillator would go unnoticed. The tick checks are also loose. They look at a few chosen items, so a second ticked family could slip through, and nothing confirms that the tick follows a pick. Please cover the second oscillator's menu, including a section pick and "Swap Warps" with the FM modes, and check that the first oscillator's warp modes stay put. Also pin down that exactly the current family is ticked, and that a reopened menu ticks the mode just picked.

The `Window` helper reaches a single control. Its `box()` returns `warpBox1` of `panels()[0]`, and `openMenu()` calls `showPopup()` on that same box. A test written with this helper therefore only sees the first oscillator's menu. The page has three oscillator panels, and each box is built with its own `oscIndex`, so the index is something a mistake can get wrong without any of these checks noticing.

Suppose the menu's result were always written to the first oscillator's parameters. A pick made in the first oscillator's menu would still leave `osc1Warp1Mode` at 46, which is what the present check expects. The fault only appears when the menu belongs to another oscillator and both sets of parameters are read afterwards, so the new case has to do both.

The second gap is in the ticks. With `osc1Warp1Mode` at 12, the present lines require "PD" to be ticked and "FM" not to be. If "Filter" were ticked as well, both checks would still hold. In the spectral case only the tick on "Spectral" is examined, so a second tick anywhere in that menu would also pass.

The third gap is what happens after a pick. The first test presses `names[46]`, reads the parameter and confirms that no modal component remains, and there it ends. A menu that kept ticking the entry from its first opening would pass. Opening the menu again is the direct way to show that it is built from the current mode each time.

For the ticks I let `itemTexts` take a `tickedOnly` flag, false by default, instead of adding more `isChecked()` calls for single items. One comparison of the joined texts then covers the whole menu, and a failure prints the names of the wrongly ticked items. Calls that pass only the menu still get the full list, because the extra condition is true whenever the flag is false. A separate function would repeat the loop and its test for ignored handlers.

The results are easy to follow with values. For mode 12 the ticked texts join to "PD", and the comparison holds. If "Filter" were ticked too, the joined text would be "Filter|PD" and the comparison would fail, whereas the two existing checks would still pass. I keep those checks as they are, since their messages say what each one means, and put the stricter comparison beside them.

For the second oscillator I give `box()` and `openMenu()` an `osc` argument with a default of 0. Existing calls keep their meaning and need no change. The alternative is to search the editor for a `WarpBox` with a given `oscIndex`, but the panels are already indexed by oscillator, so the argument is shorter and cannot pick up the wrong slot.

Opening a section takes two steps: invoke `showMenu` on its item, then wait for the window that holds a known entry. Two more places need this, so I add `openSection` to the helper. It returns nullptr when the item is missing or the action is refused, and the callers assert on the result before they use it. The existing first opening in the PD test stays written out, because it checks the result of the action separately.

The second oscillator's case starts with `osc2Warp1Mode` at 45 and `osc2Warp2Mode` at 20, while the first oscillator holds 20 and 12. Picking `names[46]` has to give 46 on the box's own stage and leave the other stage at 20. If the pick went to the first oscillator instead, `osc2Warp1Mode` would still read 45 and the check would fail. The names come from `warpModeNames (1)`, because the oscillator page uses the form of its own oscillator.

The same case then opens the menu once more and presses "Swap Warps". The modes must become 20 and 46. `swapWarps` is documented to exchange the FM modes as well, and the present swap test reads only the two modes, so I start the FM parameters at 1 and 0 and expect 0 and 1. Different starting values matter here, because equal ones would look the same with or without a swap. The amounts are exchanged too according to the same description, but I leave them out, since I would have to guess their parameter names.

At the end of that case I read the first oscillator's two modes and expect 20 and 12. Since they differ from each other, a swap that reached the wrong oscillator would show as 12 and 20. One reading after both actions is enough, because either action going astray leaves a trace in these values or in the second oscillator's own.

Timing follows the pattern already in use: 50 ms after setting parameters and 150 ms after a press. Before reopening, the PD test has already confirmed that no modal component is left, and `openModal` retries if a menu loses focus. The new case needs the same `DISPLAY` guard as its neighbours so that it is skipped without a screen. The comment at the top of the file should also mention the single tick, its move after a pick and the second oscillator. Nothing outside the tests has to change, because the documented behaviour of `WarpBox` already promises all of this.

@@ -1,6 +1,7 @@
 // The warp box's real pop-up menu in an editor on screen: it opens under the box, lists the
-// warp families as sections for the oscillator's kind, ticks the current one, and a pick in
-// a section sets the warp mode. Run by the x11 test entry; skipped without a display.
+// warp families as sections for the oscillator's kind, ticks the current one and no other,
+// and a pick in a section sets the warp mode and moves the tick. The second oscillator's
+// menu acts on that oscillator alone. Run by the x11 test entry; skipped without a display.
 
 #include "ui/pages/osc/WarpBox.h"
 
@@ -21,13 +22,15 @@
 
 namespace
 {
-/** The texts of a shown menu window's items, separators left out, top to bottom. */
-juce::StringArray itemTexts (juce::Component& menu)
+/** The texts of a shown menu window's items, separators left out, top to bottom; with
+    tickedOnly just those of the ticked items. */
+juce::StringArray itemTexts (juce::Component& menu, bool tickedOnly = false)
 {
     juce::StringArray texts;
     for (auto* child : menu.getChildren())
         if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && ! handler->isIgnored())
-            texts.add (handler->getTitle());
+            if (! tickedOnly || handler->getCurrentState().isChecked())
+                texts.add (handler->getTitle());
     return texts;
 }
 
@@ -54,12 +57,23 @@
 
     int value (const juce::String& id) { return juce::roundToInt (getParameterValue (fixture.processor.apvts, id)); }
 
-    WarpBox& box() { return fixture.editor->oscPage.panels()[0]->warpBox1; }
+    /** The first warp box of oscillator `osc` (0 .. 2). */
+    WarpBox& box (int osc = 0) { return fixture.editor->oscPage.panels()[(size_t) osc]->warpBox1; }
 
-    /** Opens the box's menu as a click does (see GuiTest::openModal). */
-    juce::Component* openMenu()
+    /** Opens that box's menu as a click does (see GuiTest::openModal). */
+    juce::Component* openMenu (int osc = 0)
     {
-        return GuiTest::openModal ([this] { box().showPopup(); });
+        return GuiTest::openModal ([this, osc] { box (osc).showPopup(); });
+    }
+
+    /** Opens the section `title` of a shown menu: its window, known by its item `item`, or
+        nullptr when it did not open. */
+    static juce::Component* openSection (juce::Component& menu, const juce::String& title, const juce::String& item)
+    {
+        auto* section = menuItem (menu, title);
+        if (section == nullptr || ! section->getActions().invoke (juce::AccessibilityActionType::showMenu))
+            return nullptr;
+        return windowWithItem (item, &menu);
     }
 };
 } // namespace
@@ -87,6 +101,7 @@
     ASSERT_NE (pd, nullptr);
     EXPECT_TRUE (pd->getCurrentState().isChecked()) << "the current mode's family is ticked";
     EXPECT_FALSE (menuItem (*menu, "FM")->getCurrentState().isChecked());
+    EXPECT_EQ (itemTexts (*menu, true).joinIntoString ("|"), juce::String ("PD")) << "and no other item";
 
     EXPECT_TRUE (pd->getActions().invoke (juce::AccessibilityActionType::showMenu));
     auto* section = windowWithItem (names[46], menu);
@@ -99,6 +114,13 @@
     EXPECT_EQ (w.value ("osc1Warp1Mode"), 46);
     EXPECT_EQ (w.value ("osc1Warp2Mode"), 0) << "only the box's own stage";
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the pick closes the menu";
+
+    menu = w.openMenu();
+    ASSERT_NE (menu, nullptr) << "the menu did not open again";
+    EXPECT_EQ (itemTexts (*menu, true).joinIntoString ("|"), juce::String ("PD"));
+    section = w.openSection (*menu, "PD", names[46]);
+    ASSERT_NE (section, nullptr) << "the PD section did not open again";
+    EXPECT_EQ (itemTexts (*section, true).joinIntoString ("|"), names[46]) << "the tick follows the pick";
 }
 
 TEST (WarpBoxX11, SpectralOscillatorGetsTheSpectralSectionAndSwapWorks)
@@ -119,6 +141,7 @@
     EXPECT_EQ (itemTexts (*menu).joinIntoString ("|"),
                names[0] + "|Spectral|Filter|Distortion|FM|PD|AM|RM|Swap Warps");
     EXPECT_TRUE (menuItem (*menu, "Spectral")->getCurrentState().isChecked());
+    EXPECT_EQ (itemTexts (*menu, true).joinIntoString ("|"), juce::String ("Spectral")) << "and no other item";
 
     EXPECT_TRUE (menuItem (*menu, "Swap Warps")->getActions().invoke (juce::AccessibilityActionType::press));
     pump (150);
@@ -126,4 +149,44 @@
     EXPECT_EQ (w.value ("osc1Warp2Mode"), 70);
 }
 
+TEST (WarpBoxX11, SecondOscillatorsMenuActsOnThatOscillatorAlone)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    Window w ("second-osc");
+    w.set ("osc1Warp1Mode", 20.0f);
+    w.set ("osc1Warp2Mode", 12.0f);
+    w.set ("osc2Type", 0.0f);
+    w.set ("osc2Warp1Mode", 45.0f);
+    w.set ("osc2Warp2Mode", 20.0f);
+    w.set ("osc2Warp1FM", 1.0f);
+    w.set ("osc2Warp2FM", 0.0f);
+    pump (50);
+    ASSERT_TRUE (w.box (1).isShowing());
+
+    auto* menu = w.openMenu (1);
+    ASSERT_NE (menu, nullptr) << "no menu opened";
+    const auto names = warpModeNames (1);
+    EXPECT_EQ (itemTexts (*menu, true).joinIntoString ("|"), juce::String ("PD"));
+    auto* section = w.openSection (*menu, "PD", names[46]);
+    ASSERT_NE (section, nullptr) << "the PD section did not open";
+    EXPECT_TRUE (menuItem (*section, names[46])->getActions().invoke (juce::AccessibilityActionType::press));
+    pump (150);
+    EXPECT_EQ (w.value ("osc2Warp1Mode"), 46);
+    EXPECT_EQ (w.value ("osc2Warp2Mode"), 20) << "only the box's own stage";
+
+    menu = w.openMenu (1);
+    ASSERT_NE (menu, nullptr) << "the menu did not open again";
+    EXPECT_TRUE (menuItem (*menu, "Swap Warps")->getActions().invoke (juce::AccessibilityActionType::press));
+    pump (150);
+    EXPECT_EQ (w.value ("osc2Warp1Mode"), 20);
+    EXPECT_EQ (w.value ("osc2Warp2Mode"), 46);
+    EXPECT_EQ (w.value ("osc2Warp1FM"), 0) << "the FM modes swap too";
+    EXPECT_EQ (w.value ("osc2Warp2FM"), 1);
+
+    EXPECT_EQ (w.value ("osc1Warp1Mode"), 20) << "the first oscillator keeps its modes";
+    EXPECT_EQ (w.value ("osc1Warp2Mode"), 12);
+}
+
 } // namespace warpBoxX11Test
